The slow-call watchdog goes quiet too easily. After a site's first warning, it warns again only when a call beats that site's worst time. A site that is slow on every call, but had its worst time early, therefore never appears on the console again, and a developer may think it is fixed.

Please add optional reminders. TAVOK_UI_SLOW_REPEAT=N, for updates, and TAVOK_UI_SLOW_VIEW_REPEAT=N, for the views, should make every N-th registered slow call at a site warn, even without a new worst. The reminder should give the call's time, the count and the worst time. Without the variables, output stays as it is.

The decision to warn sits in register_with. A call that reaches the threshold increments slow_calls for its site. The first one returns the text from first(), and a later one is compared with worst_ms. If ms is not greater than worst_ms, the function returns std::nullopt, and only a strictly slower call reaches new_worst. The count therefore keeps growing on silent calls, but nobody sees it until a new worst arrives.

That rule prevents a flood, but it also hides a steady problem. Suppose the first slow call at a site happens to be its worst, perhaps because something was cold. Every later slow call then falls into the std::nullopt branch. From the console, a site that still blocks the UI thread on each call looks the same as one that was slow once and is now fast. The information needed to tell them apart is already in Peor, because slow_calls counts the silent calls too.

Take an update site at threshold 100 with calls of 150, 120, 120, 120, 120 and 120 ms. Today the first call warns and the other five return std::nullopt, although slow_calls reaches 6. With TAVOK_UI_SLOW_REPEAT=3, the first call still gives the first text. The third and the sixth call then give a reminder, and the third one says 120 ms, 3 times at this site, the worst of 150 ms. The second, fourth and fifth calls stay silent.

I put the reminder inside the branch for calls that are not a new worst. A call that beats the worst keeps its present text even when its count is a multiple of N, because that text already carries the time and the count. So one slow call never produces two messages, and with reminders on, every slow call whose count is a multiple of N produces one. With N equal to 1, every registered slow call warns, which is a useful setting while somebody is working on one site.

The trigger is slow_calls % repeat == 0. An alternative is to count the silent calls since the last message, which would space the messages more evenly after a new worst. That needs another field in Peor, and Peor is declared in the header, whereas the existing counter is enough for a predictable rule. The price is that a reminder can follow soon after a new-worst warning, for instance at count 10 when count 9 set a new worst. I accept that, since the option is something the developer switches on deliberately.

A time-based reminder, say one per site every few seconds, is the other obvious candidate. It would bring a clock into a function that currently depends only on its arguments and the map, and it would make the behaviour harder to test. A count matches what the messages already report, so I stay with it.

Updates and views get separate variables, for the same reason that they have separate thresholds. A view runs on each frame, so a sensible interval there is probably hundreds of calls, while ten may be plenty for an update. A single number would be too chatty for one kind or too rare for the other. registrar passes the update interval and registrar_vista passes the view interval, and register_with takes the interval as a plain argument, so it does not need to know which kind of site it serves.

For parsing I reuse read_threshold with a default of 0.0, so the new variables accept the same number syntax as the thresholds, and an unset, empty or unparsable value means no reminders. The result is a double, so it needs a careful conversion. A value below 1, a NaN, or a value above the maximum of std::uint32_t becomes 0, and any other value loses its fraction: "10.5" means 10. The range check comes before the static_cast, because converting an out-of-range double to an integer is undefined. It also needs the limits header. Zero must then be tested before the modulo, or a switched-off reminder would divide by zero.

The two intervals are cached in function-local statics, as the thresholds are, so the environment is not read again on each slow call. Changing a variable while the program runs has no effect on it, which is consistent with the existing settings.

The reminder texts follow the existing Spanish wording. For an update, the text names the blocking time, the site, the count and the worst time, with no decimals, like its neighbour. For a view, it keeps one decimal and the fps ceiling computed from the current call. With calls of 25, 20, 20 and 20 ms at view_overlay(), threshold 16.67 and an interval of 4, the fourth call now returns std::nullopt. It will say that view_overlay() took 20.0 ms, with a ceiling of 50 fps, after 4 slow frames, the worst of 25.0 ms. The first slow view() of a thread only prints the cold-cache notice, so it should not count towards the interval.

Some comments become false or incomplete otherwise. The one saying that a tie does not warn has to allow for reminders, and the worked example of 120, 110 and 150 ms holds only with reminders off, because an interval of 2 would make the 110 ms call speak. The summary above register_with and the description at the top of the file should mention the new behaviour and its variables too.

Tests should first confirm the default: with both variables unset, a slower first call followed by a faster one and a tie gives a single message, as now. A reminder test has to set the variables before the first registration in its process, because the intervals are cached, so it probably wants its own test executable. There I would pin down the sequence with an interval of 3, a new worst that lands exactly on a multiple of 3, and the full texts of both kinds. Values such as "0", "-2", "NaN" and "abc" should all leave the reminders off.

@@ -2,8 +2,9 @@
  * Holds the watchdog's per-thread state and its warning text. Each thread has its own Vigia map
  * and first-view flag, so sites timed on different threads never share worst times. register_with
  * alone decides whether a timing warns; registrar and registrar_vista only supply the wording, and
- * the avisar functions print whatever comes back through tavok_hal::aviso. Thresholds come from
- * environment variables read once and cached in function statics.
+ * the avisar functions print whatever comes back through tavok_hal::aviso. Thresholds and the
+ * optional reminder intervals (TAVOK_UI_SLOW_REPEAT for updates, TAVOK_UI_SLOW_VIEW_REPEAT for
+ * the views) come from environment variables read once and cached in function statics.
  */
 #include "eventloop/vigia.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tavok_ui::eventloop::vigia {
 namespace {
@@ -28,11 +30,35 @@
   return buf;
 }
 
-// The shared four steps: none below the threshold, the first text on the site's first slow
-// call, the new-worst text when a call beats the site's worst.
-template <typename First, typename Worst>
+// A reminder interval in slow calls. The value has the syntax of a threshold and loses its
+// fraction; unset, unparsable, below 1, NaN or beyond the counter's range gives 0, which switches
+// the reminders off.
+std::uint32_t read_repeat(const char* value) {
+  const double n = read_threshold(value, 0.0);
+  // The range is checked first, since converting a double outside it would be undefined.
+  if (!(n >= 1.0 && n <= std::numeric_limits<std::uint32_t>::max()))
+    return 0;
+  return static_cast<std::uint32_t>(n);
+}
+
+// Updates and views have separate intervals, because a view runs on every frame.
+std::uint32_t repeat_updates() {
+  static const std::uint32_t n = read_repeat(std::getenv("TAVOK_UI_SLOW_REPEAT"));
+  return n;
+}
+
+std::uint32_t repeat_views() {
+  static const std::uint32_t n = read_repeat(std::getenv("TAVOK_UI_SLOW_VIEW_REPEAT"));
+  return n;
+}
+
+// The shared steps: none below the threshold, the first text on the site's first slow call, the
+// new-worst text when a call beats the site's worst, and otherwise the reminder text on every
+// `repeat`-th slow call of the site (never when `repeat` is 0).
+template <typename First, typename Worst, typename Reminder>
 std::optional<std::string> register_with(Vigia& v, std::string_view site, double ms,
-                                         double threshold, First first, Worst new_worst) {
+                                         double threshold, First first, Worst new_worst,
+                                         Reminder reminder, std::uint32_t repeat) {
   // Both tests are negated, so a NaN threshold or a NaN duration also yields no warning.
   if (!(threshold > 0.0) || !(ms >= threshold))
     return std::nullopt;
@@ -43,16 +69,20 @@
     it = v.peor.emplace(std::string(site), Peor{}).first;
   Peor& p = it->second;
   const std::uint32_t before = p.slow_calls;
-  // Every slow call is counted, warned or not. At threshold 100, calls of 120, 110 and 150 ms warn
-  // first, then stay silent with count 2, then warn with count 3.
+  // Every slow call is counted, warned or not. With reminders off and threshold 100, calls of 120,
+  // 110 and 150 ms warn first, then stay silent with count 2, then warn with count 3.
   ++p.slow_calls;
   if (before == 0) {
     p.worst_ms = ms;
     return first();
   }
-  // A call equal to the current worst does not warn.
-  if (ms <= p.worst_ms)
+  // A call equal to the current worst is no new worst. Such calls stay silent unless the site's
+  // count has reached a multiple of the reminder interval.
+  if (ms <= p.worst_ms) {
+    if (repeat != 0 && p.slow_calls % repeat == 0)
+      return reminder(p.slow_calls, p.worst_ms);
     return std::nullopt;
+  }
   p.worst_ms = ms;
   return new_worst(p.slow_calls);
 }
@@ -103,7 +133,13 @@
         return "tavok: update bloqueó el hilo de UI " + fixed_point(ms, 0) + " ms (" +
                std::string(site) + ") — peor de " + std::to_string(slow_calls) +
                " veces en este sitio";
-      });
+      },
+      [&](std::uint32_t slow_calls, double worst_ms) {
+        return "tavok: update bloqueó el hilo de UI " + fixed_point(ms, 0) + " ms (" +
+               std::string(site) + ") — van " + std::to_string(slow_calls) +
+               " veces en este sitio, la peor de " + fixed_point(worst_ms, 0) + " ms";
+      },
+      repeat_updates());
 }
 
 std::optional<std::string> Vigia::registrar_vista(std::string_view site, double ms,
@@ -123,7 +159,13 @@
       [&](std::uint32_t slow_calls) {
         return "tavok: " + std::string(site) + " tardó " + fixed_point(ms, 1) + " ms (techo " +
                fixed_point(fps, 0) + " fps) — peor de " + std::to_string(slow_calls) + " cuadros";
-      });
+      },
+      [&](std::uint32_t slow_calls, double worst_ms) {
+        return "tavok: " + std::string(site) + " tardó " + fixed_point(ms, 1) + " ms (techo " +
+               fixed_point(fps, 0) + " fps) — van " + std::to_string(slow_calls) +
+               " cuadros lentos, el peor de " + fixed_point(worst_ms, 1) + " ms";
+      },
+      repeat_views());
 }
 
 std::string_view nombre_corto(std::string_view file_path) {
